Options on the command line take their value only as the next word. `--frames=600`, a spelling many command-line tools accept, is refused as an unknown option. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-word form, which must keep working as it does today. A joined value that is empty should be refused with a message saying what the option needs. A switch such as `--headless` given a joined value should be refused too, not silently turned on. The help text should mention both spellings.

The loop in `parseArguments` binds `a` to the whole of `args[i]`, and the branches compare `a` with complete option names, as the `--data-dir` branch does. A word with an equals sign in it therefore matches no name and falls through to the last `else`, which treats it as unknown. The only source of a value is the `value` lambda, which takes the next argument by advancing the loop's index.

Take `--frames=600` as a single argument. Under the present lines `a` is the text `--frames=600`, no option has that name, and the error becomes `unknown option --frames=600`. That message is misleading, because `--frames` is a perfectly good option and 600 is a sensible value for it. The user has to guess that the punctuation is the trouble.

The remedy belongs at the top of the loop, where the word is first read. If the word is split there into a name and an optional joined value, `a` can simply refer to the name. Each comparison further down then keeps working unchanged, and so does each error text that begins with `a`. The other obvious route, testing each option for a prefix such as `--frames=`, would repeat the same logic in every branch that takes a value, and a future option could easily miss it.

Another possibility is to expand the argument list before the loop, turning `--frames=600` into the two words `--frames` and `600`. That is short, but it loses the fact that the words were joined. `--headless=false` would become `--headless` followed by a stray `false`, and the complaint would be about an unknown option `false`. `--record=` would turn into an explicit empty word, which could no longer be told from one passed on purpose. I prefer to keep the joined value next to its name for as long as the word is being handled.

So I add a small `OptionWord` struct and a `splitOption` helper to the file's unnamed namespace. The joined value is a `std::optional<std::string>`, because a missing value and an empty value mean different things here. `--frames` has no joined value, and the next argument is used. `--frames=` has a joined value that happens to be empty, and reaching for the next argument in that case would quietly swallow whatever follows.

The split is made at the first equals sign only. Paths may contain that character, so `--data-dir=/tmp/a=b` has to yield the name `--data-dir` and the folder `/tmp/a=b`. Splitting at the last one would produce the name `--data-dir=/tmp/a`, which is no option at all. A value given as a separate word never goes through `splitOption`, because the loop does not see it again as an option, so an equals sign in such a value is harmless.

Words that do not start with two dashes are left whole. That covers bare words such as `name=value`, which remain unknown, and single-dash words, so `-h=1` is still unknown as well. I see no reason to give the short form of a help switch a value syntax, since a switch takes no value anyway.

Inside `value`, a joined text is returned first, before the check on whether another argument exists. The loop index stays where it is in that case. For `--frames=600 --headless`, the frame option gets 600 and `--headless` is read as an option on the next turn. `--frames=600` as the last word works too, because the joined path returns before the `i + 1 >= args.size()` test that would otherwise report a missing value.

An empty joined value is refused inside `value`, with the option's own description of what it needs. `--record=` gives `--record needs a file, got an empty text`. This form most likely comes from a script whose variable is unset, as in `--record=$FILE`, and an empty path would probably mean no recording without anybody being told. The wording follows the message that the `--data-dir` branch already has, so `--data-dir=` and `--data-dir ""` produce the same text.

That `--data-dir` check has to stay, although the joined case no longer reaches it. The two-word form can still deliver an empty text, and the lambda deliberately passes it on, because refusing it for the other options would alter what they accept today. The comment above the check should say which of the two forms it now serves, or someone may take the check for a leftover and delete it.

Switches are the remaining trap. Once `a` is only the name, `--headless=false` would match the `--headless` branch and turn headless mode on, the opposite of what was typed. Today the same word is refused as unknown, so accepting it would be a step backwards. I record in `joinedTaken` whether `value` handled the joined text, and after the chain of branches I refuse a joined text that was not asked for. The message is `--headless takes no value, got --headless=false`. This needs no separate list of switches that could fall out of step with the branches.

That check runs after the branch has already set its field, but the function then returns `std::nullopt`, so the half-filled options are never handed out. Quoting the whole word rather than the bare value also keeps the message readable for `--headless=`, where the value alone would print as nothing. The index still points at the switch at that moment, because a branch that takes no value does not move it. The word goes through `platform::JsonLimits::cut`, which I expect to shorten an overlong text as its name suggests.

The unknown-option message needs one adjustment to stay the same. With `a` reduced to the name, `--frmes=5` would be reported as `--frmes`, whereas today the full word appears. Using `args[i]` there keeps the text exactly as typed, and the index has not moved on that path either. The comment on `value` also claims that `a` refers to the element of `args`, which stops being true, so it has to describe the split word instead. The help text gains a short paragraph at its end on the two spellings.

The start-up tests already parse two-word command lines such as `--frames 2147483647`, and those must keep their results. New cases should pin down that `--frames=600` and `--frames 600` give the same frame count, that a joined value leaves the following option to be parsed, and that `--data-dir=/tmp/a=b` keeps its second equals sign. On the refusing side, `--record=`, `--headless=false`, `--headless=` and `--frmes=5` should each return nothing, and their error texts are worth comparing in full.

@@ -83,6 +83,23 @@
 std::string centred(const std::string& text, std::size_t width) {
     const std::size_t left = (width - text.size()) / 2;
     return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
+}
+
+// One word of the command line, taken apart: "--frames=600" is the option "--frames" with the
+// joined value "600". Without an equals sign there is no joined value, which is not the same as an
+// empty one: "--frames=" has a joined value, the empty text.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold further ones: "--data-dir=/tmp/a=b" names
+// the folder /tmp/a=b. Only words that start with two dashes are split; "-h" and bare words stay
+// whole.
+OptionWord splitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::string rounded2(double v) {
@@ -284,23 +301,44 @@
            "  --alert-answer N      headless: answer every alert with its button N (from 1)\n"
            "  --mix-audio           without a sound device, mix the sounds all the same\n"
            "                        (nobody hears them; by default they only keep time)\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "\n"
+           "A value follows its option as the next word or is joined to it with an equals\n"
+           "sign: \"--frames 600\" and \"--frames=600\" mean the same. A joined value must not\n"
+           "be empty, and options listed without a value take none.\n";
 }
 
 // Reads the arguments from left to right and stops at the first bad one, returning nothing with
 // the reason in `error`. A repeated option overwrites its earlier value, except that system events
 // add up. A help request does not end the walk, so a later mistake is still reported as an error.
+//
+// A value is either the next word or joined to its option with an equals sign; both spellings go
+// through the same checks. Two mistakes exist for the joined spelling alone: an empty text after
+// the equals sign, and a value joined to a switch that takes none.
 std::optional<LaunchOptions> parseArguments(const std::vector<std::string>& args,
                                             std::string& error) {
     LaunchOptions out;
     auto& o = out.platform;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument by advancing the loop's own index, so the loop does not see it
+        const OptionWord word = splitOption(args[i]);
+        const std::string& a = word.name;
+        // Whether the branch below asked for the joined value; see the check after the branches.
+        bool joinedTaken = false;
+        // Hands out the joined value if there is one, and leaves the loop's index alone then.
+        // Otherwise takes the next argument by advancing that index, so the loop does not see it
         // again as an option. It is taken whatever it looks like: in "--frames --headless" the
         // second word becomes the frame count and is then refused as a number. `a` still names the
-        // option, since it refers to the element and not to the index.
+        // option, since it refers to the split word and not to the index.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            if (word.joined) {
+                joinedTaken = true;
+                // Most likely an unset variable in a script, as in --record=$FILE.
+                if (word.joined->empty()) {
+                    error = a + " needs " + what + ", got an empty text";
+                    return std::nullopt;
+                }
+                return word.joined;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return std::nullopt;
@@ -386,7 +424,9 @@
         } else if (a == "--data-dir") {
             auto v = value("a folder");
             if (!v) return std::nullopt;
-            // Empty would mean the home data folder: never what a script that passes it wants.
+            // "--data-dir=" has already been refused by value(). An empty word of its own, as in
+            // --data-dir "", gets this far, and it would mean the home data folder: never what a
+            // script that passes it wants.
             if (v->empty()) {
                 error = "--data-dir needs a folder, got an empty text";
                 return std::nullopt;
@@ -438,7 +478,15 @@
             o.scheduledSystemEvents.emplace_back(static_cast<int>(n), *type);
         } else {
             // Bare words end up here as well, since there are no positional arguments.
-            error = "unknown option " + a;
+            // The word is shown as it was typed, together with any value joined to it.
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // A joined value that the branch did not ask for belongs to a switch. Letting it pass would
+        // make "--headless=false" turn headless mode on. The index has not moved in this case, so
+        // args[i] is still the switch itself.
+        if (word.joined && !joinedTaken) {
+            error = a + " takes no value, got " + platform::JsonLimits::cut(args[i]);
             return std::nullopt;
         }
     }
